When a rule set compiles, the operands of "#exv", "#searched" and "#sub" lines are first copied into a list of strings and only then examined. A subroutine call also parses each of its arguments twice in phase 2, and it copies the whole statement text before reading its condition. Rule texts are loaded often enough for this repeated work to be worth removing. These three statements should read their operands in place, without an intermediate token list, and a call should parse each argument once per phase. Accepted and refused lines, created data and built elements must stay the same.

The three statements concerned share one helper, Tokens, which cuts a text at a delimiter table and returns a std::vector of CExString. It reserves room for four strings and then copies each token into it. CheckExvParam, SrchdParam and SrchSubRoutine each call it, loop over the result once and throw it away. The vector therefore exists only to carry tokens from one loop to the next.

That costs at least one allocation for the vector on every call, even for an empty list, plus another for each token too long for the string's internal buffer. A quoted text argument of a subroutine call is the likely case for the latter. SrchdParam and SrchSubRoutine pay this in phase 1 and again in phase 2, because neither keeps anything from the first reading.

SrchSubRoutine adds two more costs. It starts with CExString text(rest), a full copy of the statement, although rest is already a view. In phase 2 it also calls DivParam on each argument to learn op.form, and then calls MakeArgElm(t, true), which takes the token text and so has to strip the sign and parse the operand again. The operand parsed first is used only to choose between the input and the output list.

Everything needed to avoid this is already at hand. Tokens is itself a thin wrapper around ForEachToken, which hands out each token as a std::string_view and goes on while the callback answers true. DivParam accepts views, and so do ArgKind and StripOperandSign. The class also declares a MakeArgElm that takes a parsed RulOperand and its sign. I can call ForEachToken directly in the three functions and drop Tokens, which then has no user left.

I consider keeping Tokens and letting it return a vector of views. That saves the string copies but still allocates a list that is walked exactly once, so it solves only half of the problem. Another possibility is to carry the arguments of a subroutine call from phase 1 to phase 2. SrchSubRoutine has no parameter for such a reading, though, so the class declaration would have to change, and that is a larger step than this one needs.

The main thing to get right is early exit. The present loops leave the function with return 1, whereas a return inside a lambda only ends the callback. Each callback therefore records the failure in a local bad flag and answers false, written as return !(bad = true). The function turns the flag into its result after the walk. Tokens after the faulty one are then left unexamined, exactly as today.

That matters because the walks have side effects. CheckExvParam adds each number to m_pExv as it goes, so for ":3,x" the present code adds 3, fails on x and returns 1. The new code does the same: the first callback adds 3, the second sets bad, and the result is 1. For ":3,5" both versions add 3 and then 5 and return 0. For an empty list the present code returns 1 through toks.empty(), and the any flag gives the same answer. ParseWholeInt takes a CExString, so each number is still copied once for that call, but a short number normally needs no allocation.

SrchdParam has a quirk in phase 1 that I want to preserve. It requires every operand to parse, but it applies isEvntRead only to the operand read last; phase 2 then applies it to every operand. I keep that by storing the result of isEvntRead in last at each step. After the walk, last belongs to the final operand, and it stays false when there was none, which covers the present !toks.empty() test. Making phase 1 stricter would move an error from one stage's message to the other's, and nobody asks for that.

Declaring the RulOperand inside the phase 1 callback means that each operand starts from defaults instead of reusing the previous object. Phase 2 already works this way, and DivParam probably resets its output anyway, so I expect no difference. In phase 2 the list still has to be empty after a failure. One clear after the walk replaces the clear inside the loop, and the first clear before the walk remains.

For the optional condition of a subroutine call I replace GetToken with CExString::Token and the RulDelimiters table, which the header describes as kRulDelims in table form. The remaining text is then a view as well, and text = after works unchanged. One existing behaviour stays: after a leading colon the first word is consumed even when it does not start with an underscore. It may look odd, but existing rule texts may rely on it. Where exactly GetToken and Token start the remainder should not matter, since the argument walk skips delimiters anyway.

Take a call whose text is ":_val1:(-2,&_val4)", with _val1 declared and a subroutine that has one value input and one value output. In phase 2 the present code copies the text, reads _val1 as the condition, builds a vector holding "-2" and "&_val4", and parses each of them twice, which makes four operand parses. The new code reads the same condition and walks the same two tokens in place with two parses. Either way "-2" becomes an input element with value 2 and plus 0, and "&_val4" goes to the output list because its form is 4.

The present phase 2 ignores the result of its own DivParam call and relies on MakeArgElm to return a null pointer for a malformed operand. Now that the element is made from the parsed operand, that result has to be checked at once, because MakeArgElm no longer sees the text. A malformed argument and an operand that yields no element both still lead to return 1, before the call is stored or m_iSubCount advances.

Lifetimes deserve a look, since a RulOperand holds views into the token it was read from. Previously they pointed into strings of the vector; now they point into rest, which outlives the call to each of these functions. The built element receives a text constant through SetStrData, which stores its own copy, so no view survives the statement. CheckExvParam and SrchdParam keep their const CExString& parameter as the class declares it, so the line text itself is still converted for those two.

Tests should pin results rather than allocations. Useful cases are an empty "#exv" list, a list with a bad number in the middle, and a "#searched" line whose first operand is not an event read but whose last one is, which must pass phase 1 and fail phase 2 with an empty list. For "#sub" I would check a call with a condition, a negative constant, a quoted text and an output, and compare the two element lists, the signs and the condition datum. A call with one argument too few must still be refused in phase 1.

@@ -45,19 +45,6 @@
         if (i > from && !fn(std::string_view(text.data() + from, i - from)))
             return;
     }
-}
-
-// Splits text at the delimiters into its non-empty tokens.
-std::vector<CExString> Tokens(const CExString& text, const CExDelimiters& delims)
-{
-    // Statements take a few arguments: room for them asked for at once.
-    std::vector<CExString> out;
-    out.reserve(4);
-    ForEachToken(text, delims, [&](std::string_view tok) {
-        out.emplace_back(tok);
-        return true;
-    });
-    return out;
 }
 
 BYTE OperatorCode(char c)
@@ -597,45 +584,51 @@
 
 int CQuarnRulSet::CheckExvParam(const CExString& rest)
 {
-    const std::vector<CExString> toks = Tokens(rest, CQuarnRulUtil::RulDelimiters());
-    if (toks.empty())
-        return 1;
-    for (const CExString& t : toks) {
+    bool any = false, bad = false;
+    ForEachToken(rest, CQuarnRulUtil::RulDelimiters(), [&](std::string_view t) {
+        any = true;
         long long n = 0;
-        if (!CQuarnRulUtil::ParseWholeInt(t, &n) || n < 0 || n > kQuarnMaxRulNo)
-            return 1;
+        if (!CQuarnRulUtil::ParseWholeInt(CExString(t), &n) || n < 0 || n > kQuarnMaxRulNo)
+            return !(bad = true);
         m_pExv->AddTailElm(static_cast<int>(n));
-    }
-    return 0;
+        return true;
+    });
+    return any && !bad ? 0 : 1;
 }
 
 int CQuarnRulSet::SrchdParam(const CExString& rest, int phase)
 {
-    const std::vector<CExString> toks = Tokens(rest, CQuarnRulUtil::RulDelimiters());
+    bool bad = false;
     auto isEvntRead = [](const RulOperand& op) {
         return op.form == 2 && IsEvntName(op) && CQuarnRulUtil::IsRelationMember(op.member);
     };
     if (phase == 1) {
-        RulOperand op;
-        for (const CExString& t : toks)
+        // Every operand must parse; the one read last must read an event.
+        bool last = false;
+        ForEachToken(rest, CQuarnRulUtil::RulDelimiters(), [&](std::string_view t) {
+            RulOperand op;
             if (CQuarnRulUtil::DivParam(t, op))
-                return 1;
-        return !toks.empty() && isEvntRead(op) ? 0 : 1;
+                return !(bad = true);
+            last = isEvntRead(op);
+            return true;
+        });
+        return !bad && last ? 0 : 1;
     }
     CQuarnRulElmList& list = m_pSrchd->GetRulElmList();
     list.clear();
-    for (const CExString& t : toks) {
+    ForEachToken(rest, CQuarnRulUtil::RulDelimiters(), [&](std::string_view t) {
         RulOperand op;
-        if (CQuarnRulUtil::DivParam(t, op) || !isEvntRead(op)) {
-            list.clear();
-            return 1;
-        }
+        if (CQuarnRulUtil::DivParam(t, op) || !isEvntRead(op))
+            return !(bad = true);
         auto e = std::make_unique<CQuarnRulElm>();
         e->SetRulData(EvntOperand(op));
         e->SetDataType(CQuarnRulUtil::GetMemberCode(op.member));
         list.push_back(std::move(e));
-    }
-    return 0;
+        return true;
+    });
+    if (bad)
+        list.clear();
+    return bad ? 1 : 0;
 }
 
 std::unique_ptr<CQuarnRulElm> CQuarnRulSet::MakeArgElm(const CExString& token, bool textAllowed) const
@@ -789,12 +782,13 @@
 
 int CQuarnRulSet::SrchSubRoutine(std::string_view rest, int subNo, int phase)
 {
-    CExString text(rest);
+    // The condition and the arguments are read where they lie in the line.
+    std::string_view text(rest);
     CQuarnRulDataVal* cond = nullptr;
     bool hasCond = false;
     if (!text.empty() && text[0] == ':') {
-        CExString after;
-        const CExString tok = text.GetToken(&after, kRulDelims);
+        std::string_view after;
+        const std::string_view tok = CExString::Token(text, &after, CQuarnRulUtil::RulDelimiters());
         if (!tok.empty() && tok[0] == '_') {
             RulOperand op;
             if (CQuarnRulUtil::DivParam(tok, op) || op.form != 2 || op.name != "val" || !op.member.empty() ||
@@ -809,44 +803,51 @@
         m_subsLookedUp.push_back(subNo);
     if (!sub)
         return hasCond ? 0 : 1;
-    const std::vector<CExString> toks = Tokens(text, CQuarnRulUtil::RulArgDelimiters());
+    const CExDelimiters& delims = CQuarnRulUtil::RulArgDelimiters();
+    bool bad = false;
     if (phase == 1) {
         UINT pos[2] = {1, 1};
         int matched[2] = {0, 0};
-        for (const CExString& t : toks) {
+        ForEachToken(text, delims, [&](std::string_view t) {
             RulOperand op;
             const int kind = ArgKind(t, op);
             if (kind < 0)
-                return 1;
+                return !(bad = true);
             const bool output = op.form == 4;
             RulDataKind cls;
             if (!ArgClass(kind, output, &cls))
-                return 1;
+                return !(bad = true);
             CQuarnRulData* param = output ? static_cast<CQuarnRulData*>(sub->GetDataOut(pos[output]))
                                           : static_cast<CQuarnRulData*>(sub->GetDataIn(pos[output]));
             if (!param)
-                return 1;
+                return !(bad = true);
             CQuarnRulData* bound = output ? static_cast<CQuarnRulDataOut*>(param)->GetData()
                                           : static_cast<CQuarnRulDataIn*>(param)->GetData();
             if (bound && bound->Kind() == cls) {
                 ++pos[output];
                 ++matched[output];
             }
-        }
-        return matched[0] == sub->GetInCount() && matched[1] == sub->GetOutCount() ? 0 : 1;
+            return true;
+        });
+        return !bad && matched[0] == sub->GetInCount() && matched[1] == sub->GetOutCount() ? 0 : 1;
     }
     if (m_iSubCount < 0 || static_cast<UINT>(m_iSubCount) > kQuarnMaxRulNo)
         return 1;
     auto call = std::make_unique<CQuarnSrchSubRoutine>(this, static_cast<UINT>(m_iSubCount));
-    for (const CExString& t : toks) {
+    // Each argument is parsed once: its element is made from the operand.
+    ForEachToken(text, delims, [&](std::string_view t) {
         int plus = 1;
         RulOperand op;
-        CQuarnRulUtil::DivParam(StripOperandSign(t, &plus), op);
-        auto e = MakeArgElm(t, true);
+        if (CQuarnRulUtil::DivParam(StripOperandSign(t, &plus), op))
+            return !(bad = true);
+        auto e = MakeArgElm(op, plus, true);
         if (!e)
-            return 1;
+            return !(bad = true);
         (op.form == 4 ? call->GetRulElmOutList() : call->GetRulElmInList()).push_back(std::move(e));
-    }
+        return true;
+    });
+    if (bad)
+        return 1;
     if (static_cast<int>(call->GetRulElmInList().size()) != sub->GetInCount() ||
         static_cast<int>(call->GetRulElmOutList().size()) != sub->GetOutCount())
         return 1;
